The vanishing forest boss fights the same way from the first hit to the last: it walks at speed 1 for four seconds, stays hidden for three and leaves five seconds after it reappears. Nothing in its cycle answers to the damage it has taken, so the end of the fight is no harder than the start.

Once the boss is below half of its initial health, it should walk faster, stay hidden for less time and leave a shorter pause after its attack, from the next time it vanishes. Above that point, and at exactly half, the fight should keep today's timing.

`AttackRoutine` has its whole rhythm written as literals. It sets `speed` to 1, waits 4 seconds, hides the boss by scaling it to zero, waits 3 seconds, brings it back with the "Attack" clip and waits 5 seconds more. Between those waits it consults `isDead` and the hero's position, but never the boss's health. A boss with one point of health left therefore behaves exactly like an untouched one, and a player who has learned one round has learned them all.

The four literals belong together, because they describe one round of the fight. I group them in a small `Pace` struct with two constants. `kCalm` holds today's values: speed 1, then 4, 3 and 5 seconds, which add up to twelve. `kWounded` holds speed 1.5, then 3, 2 and 3 seconds, which add up to eight. The routine then reads its numbers from the current pace, and the order of the phases stays as it is. I prefer this to conditionals at each wait, because those would scatter the tuning through the coroutine and could let the phases disagree about which pace applies.

A helper, `PaceOf`, makes the choice from the boss's `kit::Health`, which `BossKit::HealthOf` supplies. I compare `CurrentHealth` with half of `InitialHealth` rather than of `MaximumHealth`. The feature is about how much the boss has lost since the fight began, and a maximum configured separately from the starting value would distort that. The comparison is strict, so a boss at exactly half stays calm. If there is no health component, the helper returns the calm pace, so such a boss keeps its present timing.

The moment of the choice matters more than the comparison. The obvious place is the top of the loop, but the first pass may run while the component is still being created. `CurrentHealth` defaults to 10, and `Health` has its own `OnCreate` and `OnStart`, one of which probably copies the initial value in. With an `InitialHealth` of 500 and a `CurrentHealth` still at 10, a check that early would see 10 below 250 and open the fight at the wounded pace. So the routine starts with `kCalm` and calls `PaceOf` just after the walk, when the boss is about to vanish. The first walk after any start of the routine is then always calm.

Choosing at the vanish also gives a clear rule. One decision covers the hidden phase, the attack phase and the walk that follows, and the next vanish decides again. `speed` does not jump in the middle of a walk when a hit lands, and a boss healed back above half returns to the calm pace at its next vanish. The call comes after the `isDead` check, so a boss that died while walking leaves the loop before its pace is considered.

Take a boss with an `InitialHealth` of 10 that drops to 4 during its first walk. Today it vanishes at 4 seconds, reappears at 7 and walks again at 12 with `speed` 1. With the new pace it still vanishes at 4 seconds, but 4 is below 5, so it reappears at 6, walks again at 9 with `speed` 1.5 and vanishes again at 12. At a health of 5 the comparison is 5 below 5, which is false, so the times remain 4, 7 and 12. These times ignore the rounding of waits to whole frames.

Two comments have to follow. The description at the top speaks of a twelve-second cycle, which is now true only of the calm pace. The remark beside the hero's position mentions three seconds out of sight, which can now be two. The position logic itself does not depend on the length of the wait: it still reads the hero after the hidden phase, so the boss still steps out at x 7 for a hero at 10.

Tests should pin down the unchanged timing at full health and at exactly half, and the shorter hidden phase and faster next walk below half. One more should start a boss whose initial health is far above 10 and check that its first walk has `speed` 1. The length of the "Attack" clip still has to be checked against the three-second phase, since a longer clip would be cut off by "Walking".

@@ -1,5 +1,6 @@
 /*
- * Runs a twelve-second cycle of walking, vanishing and reappearing beside the hero. AttackRoutine
+ * Runs a twelve-second cycle of walking, vanishing and reappearing beside the hero. Below half of
+ * its initial health the boss goes through the same cycle in eight seconds. AttackRoutine
  * writes `speed`, which OnUpdate feeds to the walking helper, and hides the boss by scaling it to
  * zero. Dead() therefore has to restore the scale as well as stop movement, freeze the death
  * animation and see to the win.
@@ -21,6 +22,26 @@
 namespace {
 // Shared by the reappearance and by Dead(), so that both bring the boss back at the same size.
 constexpr float kScale = 0.8f;
+
+// The rhythm of the cycle: how fast the boss walks, and how many seconds each phase lasts.
+struct Pace {
+    float walkSpeed;
+    float walk;
+    float hidden;
+    float attack;
+};
+constexpr Pace kCalm{1, 4, 3, 5};
+constexpr Pace kWounded{1.5f, 3, 2, 3};
+
+// With less than this share of its initial health left, the boss takes the wounded pace.
+constexpr float kWoundedShare = 0.5f;
+
+// A boss without a health component stays calm.
+Pace PaceOf(qe::SceneObject& boss) {
+    const kit::Health* health = BossKit::HealthOf(boss);
+    const bool wounded = health && health->CurrentHealth < health->InitialHealth * kWoundedShare;
+    return wounded ? kWounded : kCalm;
+}
 }
 
 void AIBossForest5::OnCreate() {
@@ -45,27 +66,32 @@
 }
 
 qe::Routine AIBossForest5::AttackRoutine() {
+    // The first walk is always calm: the routine may start before Health has filled in
+    // CurrentHealth, and a check that early could take a fresh boss for a wounded one.
+    Pace pace = kCalm;
     while (!isDead) {
         BossKit::Play(Owner(), "Walking", true);
-        speed = 1;
-        co_await qe::Wait(4);
+        speed = pace.walkSpeed;
+        co_await qe::Wait(pace.walk);
         if (isDead) break;
         speed = 0;
+        // Chosen once per cycle, and kept until the end of the next walk.
+        pace = PaceOf(Owner());
         // Zero scale hides the boss while the object itself stays live.
         GetTransform().scale = {0, 0, 0};
-        co_await qe::Wait(3);
+        co_await qe::Wait(pace.hidden);
         // Leaves with the scale still at zero; Dead() restores it for a boss that dies in this
         // phase.
         if (isDead) break;
         GetTransform().scale = {kScale, kScale, kScale};
         BossKit::Play(Owner(), "Attack", false);
         if (player) {
-            // Read after the three seconds out of sight, so the boss appears next to where the
+            // Read after the time out of sight, so the boss appears next to where the
             // hero is now: at x 7 for a hero at 10. With no hero it reappears where it vanished.
             const qe::Vec3 hero = player->GetTransform().Position();
             GetTransform().SetPosition({hero.x - 3, hero.y, GetTransform().Position().z});
         }
-        co_await qe::Wait(5);
+        co_await qe::Wait(pace.attack);
     }
     speed = 0;
 }
